`GeoVrbParallelThroughPointInPlane` can put the parallel on the wrong side of the curve when the nearest point of the range is a corner. A point outside a sharp corner of a counter-clockwise outline then gets an inward offset that does not pass through it. The side should match where the point lies, also when the foot is the closing corner of a loop or a range end at a joint.

The function finds the foot of `point` on the range and takes the side from the sign of `point - foot` against `left`, which is the normal crossed with `compound.TangentAt(t)`. That is sound where the curve is smooth, because the point then lies square to the tangent. At a corner there are two tangents, and `GeoVrb` gives a parameter at a joint to the later piece, so `left` probably describes only the piece that leaves the corner. The points whose foot is an outer corner fill the wedge between the outward normals of the two pieces. As soon as the travel turns by a right angle or more, part of that wedge is not on the negative side of the later piece alone.

Take the triangle (0,0), (10,0), (0,5) with normal +Z and the point (11,-1). The foot is (10,0) and the later tangent is about (-0.894, 0.447), so `left` is about (-0.447, -0.894). Its product with (1,-1) is about +0.447, and the distance 1.414 goes inward although the point is outside. If I add the two unit tangents, the travel is about (0.106, 0.447) and `left` is about (-0.447, 0.106). The product is then about -0.553, which is the outer side. A square with corner (10,0) and the point (10,-1) fails today as well: the product is exactly 0, which counts as positive, while the summed tangents give -1.

The sum of the two unit tangents is the right reference because its normal bisects the wedge. The wedge is narrower than a half turn, so every point in it is less than a right angle from the bisector and the sign is certain. I could look up the two pieces by index, but pieces may themselves be compounds, and a corner inside a nested one would be missed. Asking the compound for its tangent a small step before and after the foot goes through the ordinary lookup at any depth. The step is `2.0 * gTolerance`, because the foot search runs with `gTolerance` and may stop slightly off the joint. On a smooth stretch the two tangents practically agree, so the side stays as it is.

The ends of the range need care. On a whole closed compound the first and last pieces meet in a corner too, so the step has to wrap round. At the end of an open range only the tangent inside the range may count, otherwise a range that stops at a joint is judged by a piece outside it. When the curve turns straight back on itself the two tangents cancel, and I keep the tangent at the foot as today.

Tests should pin the triangle and square points above by checking that the returned curve passes through the point. They should also cover the same situation at the closing corner of a loop. For an open range, [0, 10] of the 10 by 10 square with the point (12, 1) should give a parallel above the bottom edge.

@@ -150,6 +150,28 @@
     return compound.pieces[index]->OffsetCurve(distance, normal, t0, t1);
 }
 
+// The direction of travel that decides on which side of the range [t0, t1] a point with its foot
+// at t lies. At a corner neither tangent alone will do: the points nearest to an outer corner fill
+// the wedge between the normals of both pieces, and where the travel turns by a right angle or
+// more a part of it lies on the other side of one of them. The sum of the unit tangents just
+// before and just after the foot has the middle of that wedge as its normal.
+GeoVec3 TravelAtFoot(const GeoVrb& compound, double t, double t0, double t1) {
+    // Wider than the tolerance of the foot search, so that the two lie on both sides of a joint.
+    const double step = 2.0 * gTolerance;
+    const bool loop = compound.closed && GeoVec3Equal(compound.EvaluateAt(t0), compound.EvaluateAt(t1));
+    double before = t - step;
+    double after = t + step;
+    // A loop goes on across its closing joint; at an end of an open range only the inside counts.
+    if (before < t0)
+        before = loop ? t1 - step : after;
+    if (after > t1)
+        after = loop ? t0 + step : before;
+    const GeoVec3 travel =
+        GeoVec3Normalized(compound.TangentAt(before)) + GeoVec3Normalized(compound.TangentAt(after));
+    // A turn straight back has no middle direction.
+    return GeoVec3Equal(travel, gZeroVector) ? compound.TangentAt(t) : travel;
+}
+
 // The loop chosen when a closed offset falls apart: nearest the pick point, else the longest.
 const GeoSeg* ChooseLoop(const std::vector<GeoSeg>& loops, const GeoVec3* pickPoint) {
     if (loops.empty())
@@ -322,8 +344,9 @@
     const double distance = GeoVec3Distance(point, foot);
     if (distance < GeoFineTolerance())
         return compound.Clone();
-    // The side of the point: left of the travel about the normal is the positive side.
-    const GeoVec3 left = GeoVec3Cross(normal, compound.TangentAt(t));
+    // The side of the point: left of the travel about the normal is the positive side. At a
+    // corner the travel is taken between the two pieces that meet there.
+    const GeoVec3 left = GeoVec3Cross(normal, TravelAtFoot(compound, t, t0, t1));
     const double signedDistance = GeoVec3Dot(point - foot, left) < 0.0 ? -distance : distance;
     return GeoVrbOffsetPieces(compound, normal, t0, t1, &point, 0, signedDistance);
 }
